A puzzle goal longer than 63 characters is stored without complaint but comes back cut at the 63rd character, and nobody is told. The shortened goal may mean something else or nothing, so the puzzle can be judged by the wrong rule. Loading such a goal should report what was found and what was used, and a record holding one should be refused with a clear reason.

LoadPuzzleRecord reads Goal with goalSize, trims the result and puts it straight into record.goal. goalSize is 64 and, as with the other profile reads, counts a terminator, so at most 63 characters of the value arrive. Moves and MatchesInAnswer go through loader.count, a Loader member that can report, while the goal uses the bare read, so nothing compares what arrived with what the file holds. On the other side, RecordProblem checks that the goal is printable and then moves on to the match counts. A goal that loading will shorten therefore passes the check.

Take a Goal line with 70 letters x. Today record.goal becomes 63 of them and corrections gets no entry for it. With the new code record.goal is still those 63 letters, but one correction carries the 70 found and the 63 used. If a record with the 70-letter goal goes to RecordProblem, the goal check finds nothing wrong today; afterwards the answer is "The goal must be at most 63 characters long." A goal such as "squares 5 equal" gives the same result on both paths as before.

I could raise goalSize instead, but that only moves the point where the silent cut happens, and it changes what existing files load as. Keeping the limit and making it known is the smaller step. The natural home for the load side is a goal member in Loader next to match, because correct is private there and already takes the key, the found text and the used text. To notice the cut I read the key a second time with instructionsSize, which is far larger than any sensible goal, and compare the two. Both reads go through the same Loader, so they should see the same snapshot of the file. The report can get long if someone writes an enormous goal, but showing the full found text is what lets a person repair the line.

Blanks need some care. Both reads are trimmed before the comparison, so a value that differs only in outer blanks past the limit causes no report, since nothing of the goal is lost. RecordProblem measures the trimmed goal for the same reason: a 63-character goal followed by a space loads back with all its characters, so it should stay acceptable. I place the length check after the printable check, where every character is ASCII and the byte count equals the character count. A missing key gives the empty fallback from both reads and stays silent.

The board loads puzzles with a corrections list and the authoring code asks RecordProblem, so both should pick this up without changes of their own. Tests should pin the boundary: 63 characters are accepted and load with no correction, while 64 are refused by RecordProblem and, when written in the file by hand, load as 63 with exactly one correction for Goal. One more case with outer blanks around a 63-character goal would protect the trimming.

@@ -171,6 +171,20 @@
         return placement;
     }
 
+    // goalSize counts a terminator, so at most 63 characters come back. A longer goal is cut there
+    // and reported, because what is left may mean another goal or none; a missing key reads as the
+    // empty goal and passes silently.
+    std::string goal(const std::string &key)
+    {
+        const std::string kept(trimBlanks(read(key, "", goalSize)));
+        // The same key under a far larger size shows what the cut left out. Both are compared
+        // without outer blanks, so losing only blanks is no fault.
+        const std::string whole(trimBlanks(read(key, "", instructionsSize)));
+        if (whole != kept)
+            correct(key, whole, kept);
+        return kept;
+    }
+
 private:
     void correct(const std::string &key, const std::string &found, const std::string &used)
     {
@@ -244,7 +258,7 @@
     record.title = title;
     record.instructions =
         replaceAll(loader.read("Instructions", "", instructionsSize), pilcrow, "\r\n");
-    record.goal = std::string(trimBlanks(loader.read("Goal", "", goalSize)));
+    record.goal = loader.goal("Goal");
     record.moves = loader.count("Moves", boardMatches);
     record.answerMatches = loader.count("MatchesInAnswer", boardMatches);
     // Order matters: the solution limit depends on the puzzle count, so 60 puzzle matches leave at
@@ -298,6 +312,10 @@
     // same in either file encoding.
     if (!std::all_of(record.goal.begin(), record.goal.end(), printable))
         return "The goal must be plain text on one line.";
+    // Loading would cut a longer goal. Outer blanks do not count, since loading drops them, and the
+    // text is ASCII by now, so its bytes are its characters.
+    if (trimBlanks(record.goal).size() >= goalSize)
+        return "The goal must be at most " + std::to_string(goalSize - 1) + " characters long.";
     // Mirrors the loader limits: at most 63 puzzle matches and 64 in all.
     if (record.puzzle.size() >= boardMatches ||
         record.puzzle.size() + record.solution.size() > boardMatches)
